The exact-bound test for a dialog only places a single Define in it, so an off-by-one in how repeated placements add up would slip past it. Please cover a dialog filled exactly by several placements of one Define, refusal of the placements beyond that while the earlier ones stay, and a later dialog still getting its whole bound after such a refusal.

The dialog half of TheBoundsAreExact has two cases, and both write the name Big once. With kMaxDialogWidgets at 4096, a Define of 4094 buttons weighs 4095 with itself, so together with the dialog it makes 4096 and is placed. A Define of 4095 buttons makes 4097 and is refused. That pins the comparison for one placement into an empty dialog. It says nothing exact about the running total, because a parser that added a second or third placement wrongly by one would still pass both cases.

The parser's header says a placement is refused when the walk over the outermost open container would pass the bound, so the sum over repeated placements is what matters. I need a weight that divides the room left beside the dialog itself. That room is 4095, which is odd, so two equal placements cannot fill it, but three of 1365 can. I therefore use a Define of 1364 buttons. I assert that three times the weight plus one equals the bound, so a later change of the constant fails with a clear cause instead of quietly testing something short of the limit.

The single placed flag can no longer describe a case, so each case states how many placements are written and how many are expected to hold. The old cases become one written with one placed, and one written with none placed. Their expected walks are still 4096 and 1, now computed as one plus the placed count times the Define's weight. Three written placements of the 1364-button Define give three children, a walk of 4096 and no report. Four written give the same three children and walk, with one report. Five written also give one report, because repeated faults of one kind are reported once per script. Under the present lines none of these three inputs can even be expressed, since the script text holds exactly one Big.

The other gap is what a refusal leaves behind. If the total of an overfull dialog leaked into the next one, or a refusal stopped later placements altogether, the table would not notice, because each of its scripts has one dialog. A separate test suits this better than another column, since it needs two dialogs in one script. Dialog Over asks for the Define four times and dialog Full asks three times. Both must walk to exactly 4096, and there must be a single report carrying the per-dialog message. The six accepted placements amount to 8190 widgets, far below the 65536 allowed for the whole script, so the other bound cannot interfere.

I considered a smaller Define placed after a refused one in the same dialog. The header's wording suggests that it fits, but whether the parser treats it so still has to be checked, so I leave it out. Only expectations in the tests change, and both existing single-placement checks keep their strength.

@@ -145,21 +145,30 @@
 TEST_F(DefineTest, TheBoundsAreExact)
 {
     const uint32_t perDialog = GuiParser::kMaxDialogWidgets, perScript = GuiParser::kMaxPlacedWidgets;
-    // A dialog holds itself and what is placed in it: a Define of perDialog - 2 buttons fills it exactly.
+    // A dialog holds itself and what is placed in it: a Define of perDialog - 2 buttons fills it exactly, and so do
+    // three placements of a Define that weighs a third of the rest. Placements past that are refused; those before
+    // them stay.
+    const uint32_t third = (perDialog - 1) / 3;
+    ASSERT_EQ(third * 3 + 1, perDialog);
     struct DialogCase
     {
         uint32_t buttons;
-        bool placed;
-    };
-    const DialogCase dialogCases[] = {{perDialog - 2, true}, {perDialog - 1, false}};
+        uint32_t written; // placements in the script
+        uint32_t placed;  // of them, those the dialog holds
+    };
+    const DialogCase dialogCases[] = {
+        {perDialog - 2, 1, 1}, {perDialog - 1, 1, 0}, {third - 1, 3, 3}, {third - 1, 4, 3}, {third - 1, 5, 3}};
     for (const DialogCase& c : dialogCases)
     {
         reports.boxes.clear();
-        Script(DefineOf("Big", c.buttons) + "DialogItem D(0, 0, 99, 99, NONE, 1, 0)\n{\nBig\n}\n");
+        std::string placements;
+        for (uint32_t i = 0; i < c.written; ++i)
+            placements += "Big\n";
+        Script(DefineOf("Big", c.buttons) + "DialogItem D(0, 0, 99, 99, NONE, 1, 0)\n{\n" + placements + "}\n");
         const auto* dialog = static_cast<const DialogItem*>(gui->FindItem(WT_DIALOG, "D"));
-        EXPECT_EQ(dialog->GetChildren().size(), c.placed ? 1u : 0u) << c.buttons;
-        EXPECT_EQ(Walk(dialog), c.placed ? perDialog : 1u) << c.buttons;
-        EXPECT_EQ(reports.boxes.size(), c.placed ? 0u : 1u) << c.buttons;
+        EXPECT_EQ(dialog->GetChildren().size(), c.placed) << c.buttons << " x " << c.written;
+        EXPECT_EQ(Walk(dialog), 1 + c.placed * (c.buttons + 1)) << c.buttons << " x " << c.written;
+        EXPECT_EQ(reports.boxes.size(), c.placed == c.written ? 0u : 1u) << c.buttons << " x " << c.written;
     }
     // Half a dialog's worth placed in dialog after dialog fills the script's bound exactly; one more is refused.
     const uint32_t half = perDialog / 2;
@@ -174,6 +183,23 @@
     Script(script + "DialogItem Last(0, 0, 99, 99, NONE, 1, 0)\n{\nOne\n}\n");
     EXPECT_EQ(Boxes("widgets by name in the script"), 1);
     EXPECT_TRUE(static_cast<const DialogItem*>(gui->FindItem(WT_DIALOG, "Last"))->GetChildren().empty());
+}
+
+TEST_F(DefineTest, ARefusedPlacementLeavesTheNextDialogItsWholeBound)
+{
+    // Three placements of Third fill a dialog exactly. Over asks for a fourth; Full, after it, is still filled.
+    const uint32_t perDialog = GuiParser::kMaxDialogWidgets;
+    const std::string thrice = "Third\nThird\nThird\n";
+    Script(DefineOf("Third", (perDialog - 1) / 3 - 1) + "DialogItem Over(0, 0, 99, 99, NONE, 1, 0)\n{\n" + thrice +
+           "Third\n}\n" + "DialogItem Full(0, 0, 99, 99, NONE, 2, 0)\n{\n" + thrice + "}\n");
+    for (const char* name : {"Over", "Full"})
+    {
+        const Widget* dialog = gui->FindItem(WT_DIALOG, name);
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_EQ(Walk(dialog), perDialog) << name;
+    }
+    EXPECT_EQ(Boxes("more than 4096 widgets in one dialog"), 1);
+    EXPECT_EQ(reports.boxes.size(), 1u);
 }
 
 TEST_F(DefineTest, ATablesColumnsCountTowardsTheBoundWhereverTheyAreWritten)
